Several checks in the crowd movement tests would still pass if the behaviour they describe were broken. Some accept a target, animation or wall setting that was already there before the step being checked. Others accept a wrong result, such as a constant turn rate or the wrong remaining crew member. Tighten these checks so that they fail when the member fights, turns, catches up, drops out or keeps its animation wrongly. Also cover a free enemy standing behind the hero when the drag ends. Game behaviour stays as it is, and no existing expectation gets weaker.

These tests place a hero, call a method or run a frame, and then read fields such as `_characterState`, `enemy` and `targetMove`. Such a check only means something if the value could not have been there already, and if a wrong implementation would produce a different value. In several places at least one of these conditions is not met. The expectations themselves are right, but they prove less than the test names promise.

The second-stage test shows the first problem. Its loop restores `_characterState` and `targetMove` for each distance, but never touches `enemy`, and `hero->enemy` is compared with `foe` only once, after the loop. If the call at 1.6 wrongly recorded `foe` as the opponent being fought while leaving the state at `Move`, both state checks and the final comparison would still pass. `enemy` has to start empty in each case and be checked in each case.

`Player.h` describes `enemy` as the opponent being fought and `targetMove` as the one being approached, and says that starting a fight makes them the same. So at 1.6 I expect `enemy` to be null although `targetMove` is `foe`, and at 1.5 I expect it to be `foe`. Checking this inside the loop includes the old final comparison, because the 1.5 case is the last one. Nothing is lost by moving it.

The drag-end test has the same weakness. The hero is in `Move` when the level starts, and the present lines never clear `targetMove` before either release. The later comparison of `targetMove` with `foe` therefore cannot say whether the release chose that target or an earlier frame did. Clearing the field first makes the release responsible for the value. It also lets the claimed-foe case state that no target was taken, which is the other half of going idle.

I want one small fixture helper for this reset, not the same three assignments in every test. `StartOver` sets the state to `Move` and empties `enemy` and `targetMove`. It deliberately leaves position, rotation and weapons alone, because each test chooses those itself and a hidden change to them would be confusing. A fresh level per case would also remove leftovers, but it would repeat the setup for cases that differ in one value.

The name of the drag-end test says that the enemy must be in front, yet both present cases have the hero facing the foe. An implementation that accepted any free enemy nearby would pass. I add a case in which the foe is free but the hero is turned by 180 degrees. The hero must go `Idle`, `targetMove` must stay null, and `isFreeToFight` must stay true, since claiming a foe that nobody approaches would keep it from other members.

That extra case needs some care with physics. No frame runs between the releases, so the new rotation has to be pushed with `SyncTransforms`, as the test already does for its first rotation. Afterwards the hero is turned back to `Identity`, synchronised again and reset with `StartOver`. Otherwise the last case would start facing away and idle, and it would fail for a reason unrelated to what it checks.

The turning test claims that a fraction of the remaining angle is covered each frame, but it measures only one angle. With the hero at yaw 0 and the foe at 90 degrees, the expected yaw after a frame is 7.5. A program that always turned by a fixed 7.5 degrees per frame gives the same number. The word "remaining" in the test name is therefore not tested at all.

Starting at yaw 60 separates the two. The error is about 30 degrees, and at 60 frames per second with `speedRotate` 5 a twelfth of it is covered, so the yaw should be about 62.5. A fixed turn would give 67.5. I also start at yaw 120, where the expected result is 117.5, so that the hero has to turn back the other way. The existing check with its 0.05 tolerance stays exactly as it is.

The two new turning cases need a wider tolerance. By then the hero and probably the foe have moved slightly, which shifts the direction between them by perhaps a degree or two. Only a twelfth of that shift reaches the yaw, so 0.25 degrees should be enough, and it is still far below the 5 degrees that separate a fraction from a fixed turn. Restoring both positions exactly would allow a tighter bound, but it would add setup without catching more mistakes.

The animation test has a subtler leftover. It plays `c.run`, switches to `Attack`, calls `SetMoveParametres` and expects `c.run` again. The weapons are the same in both calls, so a version that ignored the state and chose the run animation again would also leave `c.run` playing. Setting both weapon flags to `!c.second` before the second call changes that. For the unarmed case a wrong call would now switch from `Run` to `Run2`, and for the fully armed case from `Run2` to `Run`. A correct call still leaves the animation alone.

The catch-up test ends by expecting that the collision with `backWall` is no longer ignored. However, it never checks that the collision was still ignored after the first catch-up frame. If the program restored it at once, while the hero was about three units away, the final check would be satisfied too early. I assert that the wall is still ignored at that point, and again from one and a half units away, where the speed must still be 8. I choose 1.5 and not something like 1.05 because the hero may cover a noticeable distance at speed 8 within the frame, and the case should stay clearly outside one unit.

The drop-out test checks that two members remain and that the first is `near`, but it does not say who the second is. A list that kept `edge` and lost `fighter` would pass those two checks. Naming the second entry closes this. The size assertion just before it is an `ASSERT_EQ`, so reading index 1 is safe.

All of this relies on behaviour that the test names, the comments and `Player.h` already state, so I expect the game code to satisfy it without any change. What I still have to confirm by running the tests is the drift allowance in the turning cases and the catch-up at one and a half units, since both depend on how far characters move in a frame. If either failed, I would look first at those distances and not loosen what the check says.

@@ -17,6 +17,14 @@
 class PlayerMovementTest : public CrowdFixture {
  protected:
   void SecondStage() { gameData->SetGameStage2(); }
+  /// Makes the hero a moving member that neither approaches nor fights anyone, so that a target or
+  /// an opponent found afterwards was put there by the call under test. Place, rotation and
+  /// weapons are left to the test.
+  void StartOver(Player* hero) {
+    hero->_characterState = CharacterState::Move;
+    hero->enemy = nullptr;
+    hero->targetMove = nullptr;
+  }
   /// The state the animator is asked to play, once the animation step has taken it.
   std::string Playing(Player* player) {
     Step();
@@ -37,7 +45,7 @@
     CharacterState expected;
   } cases[] = {{1.6f, CharacterState::Move}, {1.5f, CharacterState::Attack}};
   for (const Case& c : cases) {
-    hero->_characterState = CharacterState::Move;
+    StartOver(hero);
     hero->targetMove = foe;
     // Measured back from where the foe stands now, so the gap is exact even if the foe moved in
     // earlier frames.
@@ -46,8 +54,10 @@
     engine::Physics::SyncTransforms();
     hero->SetTargetOnTheSecondStage(foe);
     EXPECT_EQ(hero->_characterState, c.expected) << c.distance;
-  }
-  EXPECT_EQ(hero->enemy.Get(), foe);
+    // The foe is approached in both cases, but it becomes the opponent only when the fight starts.
+    Enemy* fought = c.expected == CharacterState::Attack ? foe : nullptr;
+    EXPECT_EQ(hero->enemy.Get(), fought) << c.distance;
+  }
 }
 
 TEST_F(PlayerMovementTest, MembersLeftBehindDropOutUnlessFighting) {
@@ -64,6 +74,8 @@
   EXPECT_EQ(LivePlayer("fighter")->_characterType, CharacterType::playerTeam);
   ASSERT_EQ(LiveCrew()->currentPlayers.size(), 2u);
   EXPECT_EQ(LiveCrew()->currentPlayers[0].Get(), LivePlayer("near"));
+  // The size alone would also fit a list that kept "edge" and lost the fighter.
+  EXPECT_EQ(LiveCrew()->currentPlayers[1].Get(), LivePlayer("fighter"));
 }
 
 TEST_F(PlayerMovementTest, ReturningFromAFightCatchesUpAtDoubleSpeed) {
@@ -77,6 +89,14 @@
   engine::Physics::IgnoreCollision(*Drag()->backWall, *hero->playerColl, true);
   Step();
   EXPECT_EQ(hero->speedMove, 8.0f);
+  // The return is not over yet, so the wall must still be ignored. Without this, the last check
+  // below could be met before the member ever gets close.
+  EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*Drag()->backWall, *hero->playerColl));
+  // One and a half units away is nearer, but still not within a unit, even after a frame at 8.
+  hero->GetTransform().SetPosition(Live("Crew/Anchor")->GetTransform().Position() + engine::Vec3{0, -0.2f, -1.5f});
+  Step();
+  EXPECT_EQ(hero->speedMove, 8.0f);
+  EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*Drag()->backWall, *hero->playerColl));
   // Within a unit of the anchor the return is over. The -0.2 offsets the anchor's own height and
   // puts the member on the ground. Normal speed and the collision with the wall must both come
   // back.
@@ -100,6 +120,22 @@
   Step();
   // At 60 frames per second with speedRotate 5 a 90 degree error shrinks by 7.5 degrees.
   EXPECT_NEAR(hero->GetTransform().EulerAngles().y, 7.5f, 0.05f);
+
+  // A fixed turn of 7.5 degrees per frame would pass the check above. The same fraction of a 30
+  // degree error is only 2.5 degrees, towards the foe from either side.
+  struct Case {
+    float yaw;
+    float expected;
+  } cases[] = {{60.0f, 62.5f}, {120.0f, 117.5f}};
+  for (const Case& c : cases) {
+    StartOver(hero);
+    hero->targetMove = LiveEnemy("foe");
+    hero->GetTransform().SetRotation(engine::Euler(0, c.yaw, 0));
+    Step();
+    // Hero and foe may have moved a little in the frames before, so the foe is no longer at exactly
+    // 90 degrees. Only a twelfth of that shift reaches the yaw, which the tolerance allows for.
+    EXPECT_NEAR(hero->GetTransform().EulerAngles().y, c.expected, 0.25f) << c.yaw;
+  }
 }
 
 TEST_F(PlayerMovementTest, AnimationFollowsTheWeaponsHeld) {
@@ -123,6 +159,10 @@
     EXPECT_EQ(Playing(hero), c.run);
     hero->_characterState = CharacterState::Attack;
     hero->enemy = LiveEnemy("foe");
+    // With the same weapons a call that wrongly chose a run would choose the one already playing.
+    // Both or no weapons, whichever differs from this case, would make it a different run.
+    hero->characterPower->hasFirstWeapon = !c.second;
+    hero->characterPower->hasSecondWeapon = !c.second;
     hero->SetMoveParametres();  // changes nothing while attacking
     EXPECT_EQ(Playing(hero), c.run);
     hero->SetTargetOnTheSecondStage(nullptr);
@@ -140,14 +180,31 @@
   // front.
   hero->GetTransform().SetRotation(engine::Identity());
   engine::Physics::SyncTransforms();
+  // The frame above may already have given the hero a target; only the releases below count.
+  StartOver(hero);
   foe->isFreeToFight = false;  // already claimed
   Release();
   EXPECT_EQ(hero->_characterState, CharacterState::Idle);
+  EXPECT_EQ(hero->targetMove.Get(), nullptr);
   // Rotation alone is frozen; an idle member can still be pushed along.
   EXPECT_EQ(hero->playerRB->Constraints(), engine::RigidbodyConstraints::FreezeRotation);
 
-  // The first release left the hero idle, so the second case needs the moving state again.
-  hero->_characterState = CharacterState::Move;
+  // A free foe behind the hero is not in front: the hero goes idle and the foe stays free for
+  // other members.
+  StartOver(hero);
+  foe->isFreeToFight = true;
+  hero->GetTransform().SetRotation(engine::Euler(0, 180, 0));
+  engine::Physics::SyncTransforms();
+  Release();
+  EXPECT_EQ(hero->_characterState, CharacterState::Idle);
+  EXPECT_EQ(hero->targetMove.Get(), nullptr);
+  EXPECT_TRUE(foe->isFreeToFight);
+
+  // The release before left the hero idle and facing away, so the last case needs the moving state
+  // and the first rotation again.
+  StartOver(hero);
+  hero->GetTransform().SetRotation(engine::Identity());
+  engine::Physics::SyncTransforms();
   foe->isFreeToFight = true;
   Release();
   EXPECT_EQ(hero->_characterState, CharacterState::Move);
